The admission tests rank addresses by what they have cost, but three parts of that sharing are not pinned down: that an address's cost halves while it is quiet, that an address holding all the waiting places gives one up to another address, and that an address over its budget of stored bytes stays over it while many new addresses come by. Please cover these. The contest for the single waiting place is also spelled out again in five tests, which makes them slow to read and easy to let drift. It should be stated once, with the existing checks all kept.

Five tests end in the same little scene. The only decode is held, one address waits in the only place, a second address posts, and the test checks which of the two is answered 503 and which is decoded. In four of them the second address takes the place. In the fifth, where a new address meets a known one, the waiter keeps it. Each copy runs to eight or nine lines, and the lines that matter, who waits and who comes, are buried among the futures and the waits.

The copies are not wrong, but they hide the point of each test, and any further ranking case would need one more of them. I want to add such a case, so the scene should first have one home in the fixture, beside holdTheDecode and waitUntilWaiting, which it is built from.

I make two helpers rather than one with a flag. The two outcomes differ in more than the expected status. When the place is taken, the test must see the first waiter answered and then see one waiter again before the hold is released. When it is kept, only the newcomer is answered and the waiter stays where it is. A boolean at the call site would say less than the two names do, so I use expectPlaceTaken and expectPlaceKept, each given the waiting address first and the coming one second.

The order of steps inside the helpers has to match the present copies exactly. The hold is released only after the 503 has arrived. If it were released earlier, the freed decode could serve the waiter before the second post reached the collector, and the contest would never take place. The second wait for one waiter, after the first was turned away, also stays in the taken variant. All the checks of the copies survive: the 503, the holder's code 1 and the winner's code 1.

One thing does get worse when checks move into a shared function: a failure reports the helper's line, not the test's. Each helper therefore opens a trace that names both addresses and the expected outcome. The tests that loop over cases keep their own trace around it, so a failure still says which case it belongs to.

A small record with an address and an envelope keeps the four strings from being swapped by accident. Two pairs of bare strings in a row would compile in any order.

Now the gaps. The collector's header says that what an address has cost halves every costHalfLifeSeconds, which is 30 by default. The contest in the test about the two halves of the cost follows directly on the posts that create the cost, with no clock movement in between. It would therefore pass just as well if costs never faded, or if they faded far too fast.

The new case brackets the half-life from both sides. The heavy address has an entry of a little over 1 MiB decoded, then the clock moves, then the modest address has one of about 20,000 bytes decoded. After two half-lives about 262,144 bytes of the heavy cost are left, so the heavy waiter must lose its place to the modest one. After ten half-lives about 1,024 bytes are left, so the roles turn round and the heavy address takes the place from the modest one. The small posts of the contest itself add nearly the same to both sides, far less than either gap.

With the present checks, a collector that never decayed costs would go unnoticed by the immediate contest: 1,048,576 against 20,000 ranks the same way either way. Under the new case the ten-half-life row fails for such a collector, because the heavy address would still carry its full megabyte. The two-half-life row fails for one that forgets a cost as soon as an address goes quiet. I take the half-life from the limits instead of writing 30, so the case follows the setting.

The second gap is the number of places held. The header describes an address's claim as its cost plus an envelope's bound for each place, times the places. With a single waiting place that part never shows. The new test allows two, lets one cheap address take both, and then posts from an address that has cost more, about 20,000 bytes decoded. By cost alone the newcomer would be refused; with the places counted, the greedy address gives one up. I keep the newcomer's cost modest on purpose, so that the expected result does not hang on how large that bound is.

Which of the greedy address's two envelopes is dropped is not something the description promises, so the test must not assume it. It waits until either one is answered, checks that two waiters remain, releases the hold, and then counts the two statuses: one 200 and one 503. That states the rule without freezing a tie-break that probably depends on the order of the waiters.

The third gap is the budget of stored bytes under many addresses. The header says that beyond maxAddresses the budget that is whole soonest is forgotten, which is what keeps an address from having its debt wiped by a stream of newcomers. The test remembers 8 addresses with a burst of 16 KiB and one byte a second. One address stores about 12,000 bytes and has a second envelope of that size refused with 429. Then 24 other addresses post once each, and the same envelope must still get 429. Its bytes need some 12,000 seconds to come back, while a passing address's single post needs 1,000 at the rate of 0.001 a second set by limits, so the passing ones go first.

That test ends by posting the refused envelope from a fresh address, where it must be kept. Without this, a collector that refused that envelope whichever address posted it would pass too. The envelope was never stored, so it cannot be answered as a duplicate, and its entry fits a whole budget of 16,384 bytes.

The opening comment lists what these tests are about, so it has to mention the halving and the waiting places as well. The clock is the manual one throughout, so the long waits cost no real time, and no limit or expectation of the present tests changes. What should be checked on the first run is that the five shortened tests still cover both outcomes of the contest, which a deliberately swapped pair of arguments would show at once.

@@ -1,7 +1,8 @@
 // Who the analytics collector decodes and stores for, address by address: what an address has
-// cost (the bytes it posted, the entries decoded for it, inflates that failed), what a new
-// address is charged, which addresses it remembers, how many entry bytes one address may store,
-// and IPv6 clients taken by their /64.
+// cost (the bytes it posted, the entries decoded for it, inflates that failed) and how that halves
+// with time, the places it holds to wait for a decode, what a new address is charged, which
+// addresses it remembers, how many entry bytes one address may store, and IPv6 clients taken by
+// their /64.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -127,6 +128,37 @@
   void waitUntilWaiting(std::size_t count) {
     auto& collector = service->analytics();
     EXPECT_TRUE(platform::runMainUntil([&] { return collector.waitingDecodes() == count; }, 60)) << count;
+  }
+  // An address and the envelope it posts.
+  struct Poster {
+    std::string address;
+    std::string envelope;
+  };
+  // With the only decode held and one place to wait for it (limits(1)), where `waiting` waits:
+  // `coming` takes that place and is decoded, and `waiting` is answered busy.
+  void expectPlaceTaken(const Poster& waiting, const Poster& coming) {
+    SCOPED_TRACE(coming.address + " takes the place of " + waiting.address);
+    auto holder = holdTheDecode();
+    auto first = postFrom(waiting.address, waiting.envelope);
+    waitUntilWaiting(1);
+    auto second = postFrom(coming.address, coming.envelope);
+    EXPECT_EQ(statusOf(first), 503);
+    waitUntilWaiting(1);
+    service->analytics().holdDecodes(false);
+    EXPECT_EQ(code(holder.get()), 1);
+    EXPECT_EQ(code(second.get()), 1);
+  }
+  // The same contest, where `waiting` keeps its place and is decoded, and `coming` is answered busy.
+  void expectPlaceKept(const Poster& waiting, const Poster& coming) {
+    SCOPED_TRACE(waiting.address + " keeps its place before " + coming.address);
+    auto holder = holdTheDecode();
+    auto first = postFrom(waiting.address, waiting.envelope);
+    waitUntilWaiting(1);
+    auto second = postFrom(coming.address, coming.envelope);
+    EXPECT_EQ(statusOf(second), 503);
+    service->analytics().holdDecodes(false);
+    EXPECT_EQ(code(holder.get()), 1);
+    EXPECT_EQ(code(first.get()), 1);
   }
   int held_ = 0;
 };
@@ -163,15 +195,40 @@
     ASSERT_EQ(statusOfPost(kModest, c.modest), 200);
     ASSERT_EQ(statusOfPost(kHeavy, c.heavy), 200);
 
-    auto holder = holdTheDecode();
-    auto heavy = postFrom(kHeavy, envelopeFrom("heavy-1"));
-    waitUntilWaiting(1);
-    auto modest = postFrom(kModest, envelopeFrom("modest-1"));
-    EXPECT_EQ(statusOf(heavy), 503);
-    waitUntilWaiting(1);
-    service->analytics().holdDecodes(false);
-    EXPECT_EQ(code(holder.get()), 1);
-    EXPECT_EQ(code(modest.get()), 1);
+    expectPlaceTaken({kHeavy, envelopeFrom("heavy-1")}, {kModest, envelopeFrom("modest-1")});
+  }
+}
+
+// What an address has cost halves every costHalfLifeSeconds: of 1 MiB decoded, a quarter still
+// counts after two half-lives, more than the 20 KB another address has just cost; after ten, some
+// 1 KB does, less than those 20 KB.
+TEST_F(AdmissionTest, AnAddresssCostHalvesWhileItIsQuiet) {
+  constexpr char kHeavy[] = "127.0.0.3";
+  constexpr char kModest[] = "127.0.0.4";
+  struct Case {
+    int halfLives;
+    bool heavyCostsMore;  // still, after them
+  };
+  const Case cases[] = {
+      {2, true},
+      {10, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.halfLives) + " half-lives");
+    startService(defaultOptions());
+    const auto l = limits(1);
+    service->analytics().setLimits(l);
+    ASSERT_EQ(code(postFrom(kHeavy, envelopeFrom("heavy-0", 1 << 20)).get()), 1);
+    tollivance_test::clock().advance(c.halfLives * l.costHalfLifeSeconds);
+    ASSERT_EQ(code(postFrom(kModest, envelopeFrom("modest-0", 20000)).get()), 1);
+
+    const Poster heavy{kHeavy, envelopeFrom("heavy-1")};
+    const Poster modest{kModest, envelopeFrom("modest-1")};
+    if (c.heavyCostsMore) {
+      expectPlaceTaken(heavy, modest);
+    } else {
+      expectPlaceTaken(modest, heavy);
+    }
   }
 }
 
@@ -202,15 +259,7 @@
     ASSERT_EQ(code(postFrom(kModest, envelopeFrom("modest-0")).get()), 1);
     ASSERT_EQ(code(postFrom(kHeavy, envelopeFrom("heavy-decoded", 1 << 20)).get()), 1);
 
-    auto holder = holdTheDecode();
-    auto heavy = postFrom(kHeavy, envelopeFrom("heavy-1"));
-    waitUntilWaiting(1);
-    auto modest = postFrom(kModest, envelopeFrom("modest-1"));
-    EXPECT_EQ(statusOf(heavy), 503);
-    waitUntilWaiting(1);
-    service->analytics().holdDecodes(false);
-    EXPECT_EQ(code(holder.get()), 1);
-    EXPECT_EQ(code(modest.get()), 1);
+    expectPlaceTaken({kHeavy, envelopeFrom("heavy-1")}, {kModest, envelopeFrom("modest-1")});
   }
 }
 
@@ -243,14 +292,7 @@
     ASSERT_EQ(statusOfPost(kLarge, c.envelope), 200);
     tollivance_test::clock().advance(c.quietSeconds);
 
-    auto holder = holdTheDecode();
-    auto known = postFrom(kKnown, envelopeFrom("known-1"));
-    waitUntilWaiting(1);
-    auto novice = postFrom(kNew, envelopeFrom("novice-1"));
-    EXPECT_EQ(statusOf(novice), 503);
-    service->analytics().holdDecodes(false);
-    EXPECT_EQ(code(holder.get()), 1);
-    EXPECT_EQ(code(known.get()), 1);
+    expectPlaceKept({kKnown, envelopeFrom("known-1")}, {kNew, envelopeFrom("novice-1")});
   }
 }
 
@@ -272,15 +314,7 @@
   EXPECT_EQ(code(holder.get()), 1);
   ASSERT_EQ(code(postFrom(kServed, envelopeFrom("served-0", 20000)).get()), 1);
 
-  auto holderAgain = holdTheDecode();
-  auto again = postFrom(kNeverServed, envelopeFrom("unserved-2"));
-  waitUntilWaiting(1);
-  auto served = postFrom(kServed, envelopeFrom("served-1"));
-  EXPECT_EQ(statusOf(again), 503);
-  waitUntilWaiting(1);
-  service->analytics().holdDecodes(false);
-  EXPECT_EQ(code(holderAgain.get()), 1);
-  EXPECT_EQ(code(served.get()), 1);
+  expectPlaceTaken({kNeverServed, envelopeFrom("unserved-2")}, {kServed, envelopeFrom("served-1")});
 }
 
 // A service just started knows no typical decode: the addresses seen before the first decode ends
@@ -303,15 +337,38 @@
   ASSERT_EQ(code(postFrom(kKnown, envelopeFrom("known-0")).get()), 1);
 
   // Names alike in length: the posts cost alike, and the known address's decode more.
+  expectPlaceTaken({kEarly, envelopeFrom("early-1")}, {kKnown, envelopeFrom("known-1")});
+}
+
+// The places an address holds count beside what it cost: one waiting in both places gives one of
+// them up to an address that has cost more but holds none. Which of its two envelopes is answered
+// busy is left open.
+TEST_F(AdmissionTest, AnAddressHoldingEveryPlaceGivesOneUp) {
+  constexpr char kGreedy[] = "127.0.0.3";
+  constexpr char kOther[] = "127.0.0.4";
+  auto& collector = service->analytics();
+  collector.setLimits(limits(2));
+  ASSERT_EQ(code(postFrom(kGreedy, envelopeFrom("greedy-0")).get()), 1);
+  ASSERT_EQ(code(postFrom(kOther, envelopeFrom("other-0", 20000)).get()), 1);
+
   auto holder = holdTheDecode();
-  auto again = postFrom(kEarly, envelopeFrom("early-1"));
-  waitUntilWaiting(1);
-  auto known = postFrom(kKnown, envelopeFrom("known-1"));
-  EXPECT_EQ(statusOf(again), 503);
-  waitUntilWaiting(1);
-  service->analytics().holdDecodes(false);
+  auto one = postFrom(kGreedy, envelopeFrom("greedy-1"));
+  waitUntilWaiting(1);
+  auto two = postFrom(kGreedy, envelopeFrom("greedy-2"));
+  waitUntilWaiting(2);
+  auto other = postFrom(kOther, envelopeFrom("other-1"));
+  auto answered = [](std::future<httplib::Result>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  EXPECT_TRUE(platform::runMainUntil([&] { return answered(one) || answered(two); }, 60));
+  waitUntilWaiting(2);
+  collector.holdDecodes(false);
   EXPECT_EQ(code(holder.get()), 1);
-  EXPECT_EQ(code(known.get()), 1);
+  EXPECT_EQ(code(other.get()), 1);
+  std::map<int, int> statuses;
+  ++statuses[statusOf(one)];
+  ++statuses[statusOf(two)];
+  EXPECT_EQ(statuses, (std::map<int, int>{{200, 1}, {503, 1}}));
 }
 
 // The waiter a freed decode goes to next, the cheapest, waits on while a decode runs, past the
@@ -461,6 +518,27 @@
   }
 }
 
+// Of the budgets remembered (here 8), those forgotten for new addresses are the ones whole again
+// soonest: an address over its bytes is still over them after many addresses seen once each. The
+// budget is its own: the envelope it is refused is kept when another address posts it.
+TEST_F(AdmissionTest, AnAddressOverItsBytesStaysSoPastManyNewOnes) {
+  constexpr char kOver[] = "127.0.0.3";
+  auto l = limits(4);
+  l.maxAddresses = 8;
+  l.storedBytesBurst = 16 * 1024;
+  l.storedBytesPerSecond = 1;
+  service->analytics().setLimits(l);
+  ASSERT_EQ(code(postFrom(kOver, envelopeFrom("stored", 12000)).get()), 1);
+  const std::string over = envelopeFrom("over", 12000);
+  ASSERT_EQ(statusOfPost(kOver, over), 429);
+  for (int i = 0; i < 24; ++i) {
+    const std::string address = "127.0.0." + std::to_string(10 + i);
+    ASSERT_EQ(code(postFrom(address, envelopeFrom("passing-" + std::to_string(i))).get()), 1) << address;
+  }
+  EXPECT_EQ(statusOfPost(kOver, over), 429);
+  EXPECT_EQ(code(postFrom("127.0.0.5", over).get()), 1);
+}
+
 // An envelope its address's budget of stored bytes cannot hold is answered 429 before it waits
 // for a decode: it takes no waiting place, even while the decode is taken.
 TEST_F(AdmissionTest, AnEnvelopeOverItsAddresssBytesWaitsForNoDecode) {
